The tray program's process test keeps what its tray host hears, the sender and the item, in local variables that the bus peer's thread fills in. When the test stops early, for example because the tray takes too long to register, a registration that arrives late is written into variables that no longer exist. The test also reads the sender and item without the lock while that thread may still change them. A failing run should end with its own message, not a crash or garbage. Please make late and repeated registrations harmless, with cases covering this.

The test plays a tray host on a private bus and waits for the tray program to register its icon. The callback given to `PlayTrayHost` captures `mu`, `cv`, `sender` and `item` by reference, and all four are locals of the test body. `BusPeer` runs its own main loop on its own thread, so the callback runs there and not on the test thread.

The trouble starts with declaration order. `peer` is declared first and the four locals after it. C++ destroys locals in reverse order, so `item`, `sender`, `cv` and `mu` go first while the peer and its thread are still alive. Between those two moments the callback still holds references to dead objects, and any registration dispatched then locks a destroyed mutex and assigns to destroyed strings.

On a passing run this window probably stays empty, because the tray has stopped by then. It matters on a failing run. Take a tray that needs slightly more than 30 seconds to register. The `wait_for` returns false, the `ASSERT_TRUE` prints its message and returns from the test body, and the locals are destroyed. A registration already on its way through the bus can still reach the peer's thread afterwards. What should be a readable failure then becomes undefined behaviour, and the crash can hide the log text the assertion just printed.

There is a second fault in the same place. The lock `l` covers only the block that waits. Just after it, `item` is read to compute `path`, and later `sender` is read on every round of the polling loop, both without `mu`. `PlayTrayHost` reports every item that registers, not just the first, so a second registration during the polling would assign to `sender` while the test thread reads it. That is a data race on a `std::string`, and the reader could also combine the old path with the new sender.

The smallest repair for the lifetime fault is to declare the four locals above `peer`, so that the peer is destroyed first. I decide against relying on that. It works only while nobody moves a declaration, nothing in the code shows that the order matters, and it leaves the unlocked reads as they are. Those would still need copies taken under the lock.

Instead I give the state an owner that does not depend on scope. A small class, `TrayRegistration`, holds a `std::shared_ptr` to the mutex, the condition variable and the newest item. Its `Listener()` returns a callback that captures that pointer by value. However long the peer keeps the callback, the state it writes to exists, and it is freed when the last holder lets go. The test body can return whenever it likes.

The reading side becomes `WaitFor(limit)`, which returns a `std::optional` holding a copy of the sender and path. The copy is taken with the lock held, so the two strings always come from one registration. From then on the test thread uses only its own `item` object, and the polling loop needs no lock at all. A later registration replaces the shared state but never the copy in use.

I keep the existing meaning of "registered". Today the wait ends when `item` is not empty, and the new predicate tests the same text. The rule for the object path also stays: text that starts with a slash is the path, and anything else means the usual `/StatusNotifierItem`. That rule moves into `WaitFor`, next to the copy it applies to, so the test body receives a path it can use directly.

Two example inputs show that ordinary results do not move. With sender `:1.7` and item `/org/example/Item`, the present lines give `path` as `/org/example/Item` and poll `:1.7`, and the new lines return exactly that pair. With sender `:1.8` and item `org.example.Item`, a bus name without a leading slash, both versions give `/StatusNotifierItem` with `:1.8`.

The difference appears when `:1.8` registers after `:1.7` was already found. Under the present lines `path` stays `/org/example/Item`, because it was computed once, while `sender` becomes `:1.8`, so the loop asks the new sender for the old path. Under the new lines the loop goes on asking `:1.7` for `/org/example/Item`, a pair that was really registered together. Only another call to `WaitFor` would return the newer item.

The time limit of 30 seconds and the failure text stay as they are, including the tray's log and output. One side effect is welcome: the assertion no longer runs with the mutex held, so the bus thread is not blocked while the message reads two files.

I want this behaviour pinned without a display or a bus, since the full test skips when either is missing. One case checks that a zero wait before any registration returns nothing, then lets another thread register an item and expects its sender and path. It goes on to register a plain bus name and expects the newest sender with the usual path, while the copy taken earlier keeps its old values.

A second case takes the listener, destroys the `TrayRegistration`, and only then calls the listener. There is no value left to compare, because nobody can read the state any more. The case is useful mainly under a memory checker, where a listener that refers back into the destroyed object would be caught. I say so in its comment, so that the missing expectation does not look like an oversight.

In the threaded case the join comes before any fatal assertion. Returning from the test with a joinable `std::thread` would terminate the whole program, which is just the kind of unhelpful failure I am removing. The standard headers for what this code uses directly, such as `<mutex>`, `<memory>` and `<optional>`, are now included by name as well, instead of arriving through other headers.

@@ -7,10 +7,18 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "local-server/testing/server_process.h"
@@ -34,6 +42,48 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// What the tray host hears: the item that registered last and who sent it.
+// The host calls the listener on the bus peer's thread for as long as the
+// peer lives, which can be longer than a test that stops early keeps its
+// variables. So the listener shares the state and never points into the
+// test, and the test reads copies taken under the lock.
+class TrayRegistration {
+ public:
+  struct Item {
+    std::string sender;
+    std::string path;
+  };
+
+  // The callback for PlayTrayHost; it may outlive this object.
+  std::function<void(const std::string&, const std::string&)> Listener() const {
+    return [state = state_](const std::string& sender, const std::string& item) {
+      std::lock_guard<std::mutex> g(state->mu);
+      state->newest = Item{sender, item};
+      state->cv.notify_all();
+    };
+  }
+
+  // Waits up to `limit` for an item: a copy of the newest one, nullopt when
+  // none registered. An item that gave no object path is at the usual one.
+  std::optional<Item> WaitFor(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> l(state_->mu);
+    if (!state_->cv.wait_for(l, limit, [&] { return !state_->newest.path.empty(); })) {
+      return std::nullopt;
+    }
+    Item found = state_->newest;
+    if (found.path[0] != '/') found.path = "/StatusNotifierItem";
+    return found;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    Item newest;  // guarded by mu; the path as it was registered
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The tray program with extra environment variables ("NAME=value"), its
 // output appended to `output`; it ends with the test program.
@@ -49,6 +99,35 @@
   o.output_file = output;
   o.end_with_parent = true;
   return testsupport::Child::Start(o);
+}
+
+TEST(TrayRegistrationTest, GivesCopiesOfTheNewestItem) {
+  TrayRegistration registration;
+  EXPECT_FALSE(registration.WaitFor(0ms).has_value());
+
+  auto listener = registration.Listener();
+  std::thread host([&] { listener(":1.7", "/org/example/Item"); });
+  const auto first = registration.WaitFor(30s);
+  host.join();
+  ASSERT_TRUE(first.has_value());
+
+  // A bus name in place of a path; the copy taken before stays as it was.
+  listener(":1.8", "org.example.Item");
+  const auto second = registration.WaitFor(0ms);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sender, ":1.8");
+  EXPECT_EQ(second->path, "/StatusNotifierItem");
+  EXPECT_EQ(first->sender, ":1.7");
+  EXPECT_EQ(first->path, "/org/example/Item");
+}
+
+// An item that registers after the test gave up. Nothing can be read back
+// any more; a memory checker sees a listener that touches what is gone.
+TEST(TrayRegistrationTest, ListenerOutlivesTheRegistration) {
+  auto registration = std::make_unique<TrayRegistration>();
+  auto listener = registration->Listener();
+  registration.reset();
+  listener(":1.7", "/org/example/Item");
 }
 
 TEST(TrayProgram, SyncsShowsIdleRefusesASecondCopyAndStops) {
@@ -75,15 +154,8 @@
 
   auto peer = BusPeer::Connect((*bus)->Address());
   ASSERT_TRUE(peer.ok());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string sender, item;
-  ASSERT_TRUE(notify::testing::PlayTrayHost(**peer, [&](const std::string& s, const std::string& i) {
-                std::lock_guard<std::mutex> g(mu);
-                sender = s;
-                item = i;
-                cv.notify_all();
-              }).ok());
+  TrayRegistration registration;
+  ASSERT_TRUE(notify::testing::PlayTrayHost(**peer, registration.Listener()).ok());
 
   const std::vector<std::string> env = {
       "PELLIX_SERVER=" + (*server)->url(), "PELLIX_CONFIG_DIR=" + cfg, "PELLIX_SYNC_ROOT=" + root,
@@ -92,14 +164,10 @@
       "XDG_CONFIG_HOME=" + tmp + "/xdg", "NO_AT_BRIDGE=1", "PELLIX_UPDATE_URL=" + (*server)->url() + "/desktop/latest.json"};
   auto tray = startTray(env, tmp + "/out.txt");
   ASSERT_TRUE(tray.ok()) << tray.error().Text();
-  {
-    std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return !item.empty(); }))
-        << "the tray never registered; log:\n"
-        << readFile(log) << "output:\n"
-        << readFile(tmp + "/out.txt");
-  }
-  const std::string path = item[0] == '/' ? item : "/StatusNotifierItem";
+  const auto item = registration.WaitFor(30s);
+  ASSERT_TRUE(item.has_value()) << "the tray never registered; log:\n"
+                                << readFile(log) << "output:\n"
+                                << readFile(tmp + "/out.txt");
   auto icons = tray::detail::loadIcons();
   ASSERT_TRUE(icons.ok());
 
@@ -107,7 +175,8 @@
   std::vector<std::string> seen;
   (void)testsupport::WaitUntil([&] {
     Error err;
-    auto p = notify::testing::StringProperties(**peer, sender, path, "org.kde.StatusNotifierItem", &err);
+    auto p = notify::testing::StringProperties(**peer, item->sender, item->path,
+                                               "org.kde.StatusNotifierItem", &err);
     std::string bytes = readFile(p["IconThemePath"] + "/" + p["IconName"] + ".png");
     std::string word;
     for (const auto& [w, set] : *icons) {
